Some of the subtitle tests check several unrelated things in one body. The test of shifted piece cues also covers damaged cue files, a source without piece starts and the naming of subtitle files, and it spells out the same two-piece source twice. The check of cue text wrapping hangs on the end of the format table. A failure therefore says little about what broke, and the count of leftover files depends on an earlier success. Each of these behaviours should have a test under its own name, with the two-piece setup stated once and every present check kept.

AFilesCuesAreItsPiecesShiftedToWhereTheyAreHeard does much more than its name says. It writes two cue files, builds an SRT file from them and compares the text. Then it goes on to damaged cues, to a source with no piece starts, and to SubtitlePath, which touches no file at all. WrapCueText has a similar problem on a smaller scale: its only check in that body sits after the loop over the format cases, although it calls a different function and shares none of the table's data.

This coupling has a cost when something fails. The two WritePieceCues calls are under ASSERT_EQ, so if either one fails, the body returns and the SubtitlePath checks do not run, even though they need no folder. The file count is coupled as well. It expects 3u, which is the two cue files plus book.srt, so a claim about failed VTT writes depends on the earlier SRT write having succeeded.

Two examples show this. Suppose that WriteSubtitleFile stops producing book.srt but still refuses the bad VTT sources correctly. Today the folder then holds two files, and the check against 3u fails, although no refused write left anything behind. Suppose instead that the SRT is missing and a refused write does leave book.vtt. Today the count is three and that check passes, so only the SRT checks complain. With a separate folder that never receives an SRT, the expected count is 2u: the first situation passes the refusal tests, and the second gives three files and fails where the fault is.

The shared part is the folder, the two piece paths, their cue files and the source {{first, second}, {0, 2.0}, 3}. I put these in a fixture, TwoPieceSubtitlesTest, and write the cue files in SetUp. A free helper that returns the setup would also remove the repetition, but ASSERT_EQ needs a function returning void, and a helper's fatal failure would not stop the calling test by itself. A fatal failure in SetUp keeps the test body from running, which is what the present assertions achieve. ScratchFolder also cannot be copied, so it is simplest as a member.

Member order matters here. The paths are computed from folder, and source copies the paths, so I declare folder first, then first and second, then source. The names stay as plain as the present locals, which lets the checks that already use them read as before. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the tests that use the folder need a suite name other than SubtitlesTest. Anyone who filters on exactly SubtitlesTest.* has to widen the pattern to include them; whether a build script does so still has to be checked.

I split by what is being proved. The shifting test keeps its name, the read-back of the second cue file and the full SRT comparison, where Two. ends and Three. starts at 2.0 + 0.1 seconds, written 00:00:02,100. Damaged cues get their own test, together with the check that a missing cue file reads as nothing. The source without piece starts gets another. It uses only the first piece, whose cue file is intact there, so the refusal cannot be blamed on damaged cues. Both refusal tests count the files, so each one pins that nothing new appears.

SubtitlePath and WrapCueText become plain TEST cases, since neither needs the folder. Their inputs and expected strings stay as they are, including the name with a dot in its folder, v1.0/book, and the long word that stands alone on its line. I leave the expected SRT text as a literal: a function that assembled the timing lines would save little and would hide the very format that the test is there to show.

The only expectation that changes value is the file count, from 3u to 2u, and it follows directly from book.srt no longer being written in those folders. The other checks keep their arguments in substance, with source standing in for the repeated braces. Each folder test now writes its own pair of small cue files, which should be a negligible cost.

@@ -11,6 +11,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An audio file of two pieces, the second heard from two seconds on, with
+// the cue files of both already written.
+class TwoPieceSubtitlesTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(WritePieceCues(CuesPath(first), {{0.5, "One."}, {1.25, "Two."}}), "");
+        ASSERT_EQ(WritePieceCues(CuesPath(second), {{0.1, "Three."}}), "");
+    }
+
+    ScratchFolder folder;
+    const std::string first = folder / "a.m4b", second = folder / "b.m4b";
+    const SubtitleSource source{{first, second}, {0, 2.0}, 3};
+};
 
 TEST(SubtitlesTest, WritesEachFormatAsPlayersReadIt) {
     const SubtitleTags tags{"The Storm", "Mara Quill", "The Lighthouse Keeper"};
@@ -51,6 +65,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSubtitles(c.format, c.cues, c.end, tags), c.expected);
+}
+
+TEST(SubtitlesTest, CueTextWrapsAtSpacesAndKeepsALongWordWhole) {
     EXPECT_EQ(
         WrapCueText("Über élan vital, a word: Donaudampfschifffahrtsgesellschaftskapitän", 20),
         "Über élan vital, a\nword:\nDonaudampfschifffahrtsgesellschaftskapitän");
@@ -89,30 +106,34 @@
     EXPECT_EQ(cues[2].text, "The sea.");
 }
 
-TEST(SubtitlesTest, AFilesCuesAreItsPiecesShiftedToWhereTheyAreHeard) {
-    ScratchFolder folder;
-    const std::string first = folder / "a.m4b", second = folder / "b.m4b";
-    ASSERT_EQ(WritePieceCues(CuesPath(first), {{0.5, "One."}, {1.25, "Two."}}), "");
-    ASSERT_EQ(WritePieceCues(CuesPath(second), {{0.1, "Three."}}), "");
+TEST_F(TwoPieceSubtitlesTest, AFilesCuesAreItsPiecesShiftedToWhereTheyAreHeard) {
     EXPECT_EQ(ReadPieceCues(CuesPath(second))->front().text, "Three.");
 
     const std::string srt = folder / "book.srt";
-    EXPECT_EQ(WriteSubtitleFile(srt, SubtitleFormat::Srt, {{first, second}, {0, 2.0}, 3}, {}), "");
+    EXPECT_EQ(WriteSubtitleFile(srt, SubtitleFormat::Srt, source, {}), "");
     EXPECT_EQ(ReadAll(srt), "1\n00:00:00,500 --> 00:00:01,250\nOne.\n\n"
                             "2\n00:00:01,250 --> 00:00:02,100\nTwo.\n\n"
                             "3\n00:00:02,100 --> 00:00:03,000\nThree.\n\n");
+}
 
-    // Damaged or missing cues, or no piece starts: a message, and no file.
+TEST_F(TwoPieceSubtitlesTest, DamagedCuesGiveAMessageAndNoFile) {
     for (const char* damaged : {"vocalith cues 1\n0.1x\tThree.\n", "vocalith cues 1\n0.1\n",
                                 "vocalith cues 1\n0.1\tThree.", "vocalith cues 1\n-1\tThree.\n"})
         EXPECT_FALSE(ParsePieceCues(damaged)) << damaged;
     WriteAll(CuesPath(second), "vocalith cues 1\n0.1x\tThree.\n");
     EXPECT_FALSE(ReadPieceCues(folder / "none.cues"));
     const std::string vtt = folder / "book.vtt";
-    EXPECT_NE(WriteSubtitleFile(vtt, SubtitleFormat::Vtt, {{first, second}, {0, 2.0}, 3}, {}), "");
+    EXPECT_NE(WriteSubtitleFile(vtt, SubtitleFormat::Vtt, source, {}), "");
+    EXPECT_EQ(folder.Files().size(), 2u) << "nothing but the two cue files";
+}
+
+TEST_F(TwoPieceSubtitlesTest, NoPieceStartsGiveAMessageAndNoFile) {
+    const std::string vtt = folder / "book.vtt";
     EXPECT_NE(WriteSubtitleFile(vtt, SubtitleFormat::Vtt, {{first}, {}, 3}, {}), "");
-    EXPECT_EQ(folder.Files().size(), 3u) << "nothing but the three files written here";
+    EXPECT_EQ(folder.Files().size(), 2u) << "nothing but the two cue files";
+}
 
+TEST(SubtitlesTest, ASubtitleFileIsNamedAfterItsAudioFile) {
     EXPECT_EQ(SubtitlePath("out/07 - The End.mp3", SubtitleFormat::Lrc), "out/07 - The End.lrc");
     EXPECT_EQ(SubtitlePath("v1.0/book", SubtitleFormat::Vtt), "v1.0/book.vtt");
 }
